On Windows, `file_size` reports the size of a symbolic link itself, normally 0, when the path names a link. The interface promises the size of the file with links followed, and `file_type`, `real_path` and `file_identity` already answer for the target. A caller that measures a linked file therefore gets a wrong number with no error.

`file_size` should give the target's size, and fail with the system's error when the target cannot be opened. The path queries should decide in one place how links are treated, so that they cannot drift apart again. Paths that are not links must keep their present answers.

`file_size` asks `GetFileAttributesExW` and joins the two halves of the size it gets back. That call does not follow a link in the last component of the path: for a symbolic link it describes the link entry. The interface comment in platform/files.h says that `file_size` gives the size in bytes of the file at `path`, links followed, so the present code breaks its own contract.

The failure is quiet, which makes it worse than an error. The call succeeds, `data` is filled in, and the returned number looks like any other size. preview/page_generation.cpp takes a size from this function, and a value of 0 there is indistinguishable from an empty file.

Suppose `current.txt` is a symbolic link to `report.txt`, which holds 1200 bytes. Under the present lines `file_size("current.txt")` reads the link's own entry, where both `nFileSizeHigh` and `nFileSizeLow` are normally 0, so the result is 0. With the new lines the reparse bit in `data.dwFileAttributes` sends the question to the opened target, and the result is 1200. For `report.txt` itself the bit is clear, and 1200 comes from `data` in both cases.

The other three queries get this right because they open the path and ask the handle. `file_type` follows links unless it is told not to, while `real_path` and `file_identity` leave out `FILE_FLAG_OPEN_REPARSE_POINT` and so always reach the target. Each of them spells out the same conversion, the same invalid-name check and nearly the same `CreateFileW` call. The link rule is thus written three times, and `file_size` is the one that went another way.

I therefore want one function, `open_to_query`, that converts the path, picks the flags from a `Links` value and returns either an owned handle or the failure. `file_type` passes its own `links` argument through, and the other queries pass `Links::Follow`. The decision about links then stands in a single place, and each caller states its choice by name rather than by the absence of a flag.

The helper returns `Result<win32::OwnedHandle>` instead of a bare handle with the cause left in `GetLastError`. The converted path is a `std::wstring` local to the helper, and its destructor runs before the caller could read the last error. Capturing the failure inside the helper avoids depending on that destructor leaving the value alone. `OwnedHandle` can only be moved, so I construct the result explicitly from `std::move(file)`.

The simplest repair would be to drop `GetFileAttributesExW` and always open the path in `file_size`. I decide against it, because opening a file asks for more than reading its attributes does. `CreateFileW` requests synchronize access as well, so a file whose access list shuts the user out can refuse the open while its attributes are still readable. Such a file has a size today, and it should keep it.

So the first call stays, and only an entry with `FILE_ATTRIBUTE_REPARSE_POINT` goes on to be opened. An ordinary file gets the same call and the same joining of halves as before, with no second system call. A missing file still fails in `GetFileAttributesExW` with the same code, since the new branch comes after that check.

The reparse bit is broader than symbolic links. Junctions carry it, and so do files that a file system filter stands in for, such as deduplicated ones. I do not need to tell the kinds apart: opening without `FILE_FLAG_OPEN_REPARSE_POINT` lets the system resolve whatever it is, and the handle then belongs to the object that a reader of that path would get. For a deduplicated file that should be the same size as now.

For the opened target I use `GetFileSizeEx`, which delivers one 64-bit value and needs no joining. A target of 4294967301 bytes comes back as exactly that in `QuadPart`, the same number that the high half 1 and the low half 5 give on the ordinary path. The cast to `std::uint64_t` is safe because a file size is never negative.

One visible difference follows from honouring the contract. A dangling link gives a size today, since the link entry exists. After the change `CreateFileW` fails on the missing target, and `file_size` passes that failure on with the system's code and text. A link that leads back to itself fails in the same way, with the system's own code for a name it cannot resolve. I think both are right, because there is no file whose size could be told.

For `file_type`, `real_path` and `file_identity` nothing should change for a caller. An invalid name still gives `ERROR_INVALID_NAME`, and the access right, the three share flags and `OPEN_EXISTING` are the ones used now. `file_type` and `file_identity` currently fold the failed open and the failed query into one condition, and they have to be split, because the first failure now arrives as a `Result` while the second is still read from `GetLastError`. The codes that reach the caller are the same.

The handle's lifetime also needs care. In each query the `Result` is a named local that lives to the end of the function or block, so the handle is still open when `GetFileType`, `GetFinalPathNameByHandleW` or `GetFileSizeEx` uses it, and it closes on every return. `real_path` calls `GetFinalPathNameByHandleW` a second time when the buffer is too small, and that call has to use the same handle.

A test should create a file of known length and a symbolic link to it, and check that `file_size` gives the same number for both paths. A second case should remove the target and expect a failure for which `means_nothing_at_path` probably holds, as the missing target gives a not-found code. Creating symbolic links on Windows can need a privilege or developer mode, so the test has to skip itself where the link cannot be made. The behaviour of `file_type` with `Links::DoNotFollow` on the same link is worth pinning beside it, since that is the one query that must still stop at the link.

@@ -49,9 +49,10 @@
 // ReadFile and WriteFile take 32-bit counts; a gibibyte at a time stays well within them.
 constexpr std::size_t largest_transfer = 0x40000000;
 
-}  // namespace
-
-Result<FileType> file_type(const std::string& path, Links links) {
+// Opens what stands at `path` only to ask about it, not to read it. The queries that open a path
+// all come through here, so that `links` means the same in each of them. The failure is captured
+// here, before the destructor of the converted path could change the last error.
+Result<win32::OwnedHandle> open_to_query(const std::string& path, Links links) {
     const std::wstring wide = win32::wide_path(path);
     if (wide.empty()) {
         return failure_of(ERROR_INVALID_NAME);
@@ -60,13 +61,25 @@
     // FILE_FLAG_OPEN_REPARSE_POINT stops it at the link instead of going on to the target.
     const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS |
                         (links == Links::DoNotFollow ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-    const win32::OwnedHandle file(CreateFileW(
+    // Everything is shared, so the short look does not get in the way of anybody else's use.
+    win32::OwnedHandle file(CreateFileW(
         wide.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         nullptr, OPEN_EXISTING, flags, nullptr));
+    if (!file) {
+        return failure_of(GetLastError());
+    }
+    return Result<win32::OwnedHandle>(std::move(file));
+}
+
+}  // namespace
+
+Result<FileType> file_type(const std::string& path, Links links) {
+    const auto file = open_to_query(path, links);
+    if (!file) {
+        return file.reason();
+    }
     BY_HANDLE_FILE_INFORMATION information{};
-    // When the open failed the second call is skipped, so GetLastError belongs to whichever call
-    // failed.
-    if (!file || !GetFileInformationByHandle(file.get(), &information)) {
+    if (!GetFileInformationByHandle(file->get(), &information)) {
         return failure_of(GetLastError());
     }
     const DWORD attributes = information.dwFileAttributes;
@@ -78,7 +91,7 @@
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return FileType::Directory;
     }
-    return GetFileType(file.get()) == FILE_TYPE_DISK ? FileType::RegularFile : FileType::Other;
+    return GetFileType(file->get()) == FILE_TYPE_DISK ? FileType::RegularFile : FileType::Other;
 }
 
 Result<std::uint64_t> file_size(const std::string& path) {
@@ -89,6 +102,20 @@
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
         return failure_of(GetLastError());
+    }
+    // The call above describes a link itself, not the file behind it, so for a link the target is
+    // opened and asked. Anything else is answered without an open, which the system may refuse
+    // where it still tells the attributes.
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        const auto target = open_to_query(path, Links::Follow);
+        if (!target) {
+            return target.reason();
+        }
+        LARGE_INTEGER size{};
+        if (!GetFileSizeEx(target->get(), &size)) {
+            return failure_of(GetLastError());
+        }
+        return static_cast<std::uint64_t>(size.QuadPart);
     }
     // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
     // High 1 and low 5 give 4294967301.
@@ -212,26 +239,20 @@
 }
 
 Result<std::string> real_path(const std::string& path) {
-    const std::wstring wide = win32::wide_path(path);
-    if (wide.empty()) {
-        return failure_of(ERROR_INVALID_NAME);
-    }
     // Opening follows every symbolic link and junction; the handle then names the final path.
-    const win32::OwnedHandle file(CreateFileW(
-        wide.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const auto file = open_to_query(path, Links::Follow);
     if (!file) {
-        return failure_of(GetLastError());
+        return file.reason();
     }
     std::wstring final_path(MAX_PATH, L'\0');
     DWORD length =
-        GetFinalPathNameByHandleW(file.get(), final_path.data(), MAX_PATH, FILE_NAME_NORMALIZED);
+        GetFinalPathNameByHandleW(file->get(), final_path.data(), MAX_PATH, FILE_NAME_NORMALIZED);
     // A path that fits returns its length without the terminator, so always less than MAX_PATH;
     // otherwise the size needed comes back. A path of 300 units returns 301 at first, the buffer
     // grows to 302 and the second call returns 300.
     if (length >= MAX_PATH) {
         final_path.resize(length + 1);
-        length = GetFinalPathNameByHandleW(file.get(), final_path.data(), length + 1,
+        length = GetFinalPathNameByHandleW(file->get(), final_path.data(), length + 1,
                                            FILE_NAME_NORMALIZED);
     }
     // Zero means failure, of the first call or of the repeated one.
@@ -416,17 +437,13 @@
 }  // namespace
 
 Result<FileIdentity> file_identity(const std::string& path) {
-    const std::wstring wide = win32::wide_path(path);
-    if (wide.empty()) {
-        return failure_of(ERROR_INVALID_NAME);
-    }
-    // Opened without FILE_FLAG_OPEN_REPARSE_POINT, so a link and its target give the same
-    // identity.
-    const win32::OwnedHandle file(CreateFileW(
-        wide.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    // Links are followed, so a link and its target give the same identity.
+    const auto file = open_to_query(path, Links::Follow);
+    if (!file) {
+        return file.reason();
+    }
     BY_HANDLE_FILE_INFORMATION information{};
-    if (!file || !GetFileInformationByHandle(file.get(), &information)) {
+    if (!GetFileInformationByHandle(file->get(), &information)) {
         return failure_of(GetLastError());
     }
     // The file index is unique only within one volume, so the serial number goes with it.
